The format of a cut-out's file name in the second search is written down more than once. One function prints the name, while the recognising side spells out the prefix, the extension and the "%03d" number rule again by hand. The test for "finished or work cut-out" is also repeated wherever both kinds count. If the format changes in one place and not the others, a save could refuse its own files or leave them behind. State the format once and let recognition follow from it. The names accepted and refused must stay exactly as they are today.

The name of a cut-out is built by CutOutName from an optional "~", the id, a "-", the number printed with "%03d" and the extension ".fts". IsCutOutName has to accept what that function produces, ignoring case, and nothing else. Today it does so by describing the format a second time. It builds its own head with the same "~", id and "-" expression, holds its own copy of ".fts", and passes what lies between them to IsNumberField.

IsNumberField is the most awkward part. It does not use "%03d" at all but restates its consequences: at least three digits, at most ten, no leading zero beyond three digits, digits only, and a value up to INT_MAX accumulated in a long long. Each of these conditions is right, but a reader has to work out that together they equal the format. Nothing in the code ties them to the snprintf call, so a change to the width there would silently leave the two sides disagreeing.

The most direct way to tie them together is to let the builder decide. If I read a number out of the name, call CutOutName with it, and compare the result with the whole name ignoring case, the name matches exactly when CutOutName could have written it. The digit count, the leading zero rule and the extension then no longer need separate checks, because a name that breaks any of them differs from the rebuilt one.

I considered only sharing constants for "~", "-" and ".fts" and keeping IsNumberField. That would remove the smaller duplication and leave the larger one, since the number rule would still live in two forms. A regular expression would have the same defect, as it would be one more description of the format beside the one that prints it. Rebuilding the name is shorter and needs no second description.

To read the number I need to know where it starts. I put the part before it into a small helper, CutOutHead, which CutOutName uses to build the name and IsCutOutName uses only for its length. The length test against that head keeps the start of the number inside the string. The empty id is still refused first, because CutOutName would happily build "-001.fts" for it and the comparison would succeed.

For the parsing I choose std::from_chars. It skips no white space, accepts no plus sign, depends on no locale and reports overflow through its error code, whereas strtol would need extra care on most of these points. It stops at the first character that is not part of the number, which is what I want here: the comparison of the full names judges whatever follows. It needs the charconv header, and I include system_error for std::errc; climits was there for INT_MAX and has no use once IsNumberField is gone.

One case needs explicit attention. std::from_chars does accept a minus sign for an int. For id AB, the name AB--05.fts gives -5, and "%03d" prints -5 as "-05", so the rebuilt name would be identical to the input. The present code refuses it because '-' is not a digit. I therefore require the number to be at least 0 before comparing, and I say why in a comment, since the condition looks superfluous otherwise.

Two ordinary inputs show that the answers agree. For id AB without work, ab-012.FTS today passes the head and tail comparisons, and the field "012" satisfies IsNumberField, so the result is true. With the new logic the number is 12, the rebuilt name is AB-012.fts, both names are 10 characters long and they differ in case alone, so the result is again true. For AB-0042.fts the present code sees four digits with a leading zero and answers false. The new code reads 42, rebuilds AB-042.fts, finds the lengths 11 and 10 different and also answers false.

The upper bound stays where it is as well. AB-2147483647.fts is accepted now and is rebuilt unchanged afterwards; its ten digits fit in the 16-byte buffer of CutOutName. AB-2147483648.fts has ten digits too, but today its value exceeds INT_MAX, and std::from_chars reports it as out of range for an int. A name with no digits after the head, such as AB-.fts, gives a parse error instead of failing the length test on the field, so it is refused either way.

SameNoCase becomes simpler as a result. Its position parameter exists to compare a head or a tail within a longer name, and a comparison of whole names needs neither. It can require equal sizes and walk both strings with one index, folding each character with std::tolower just as now. The folding itself must not change, because that is what makes ab-012.FTS match.

The other repetition is the pair of calls with false and true for work, which stands both in IsSaveFile and in DeleteCutOuts. These two must agree, since a cut-out that is deleted inside a save also has to be one the save may remove. I give the pair a name, IsAnyCutOutName, and use it in both places. The check of the id with CZelNames::IsValidId stays in IsSaveFile, ahead of the call, so what that function answers for an unusable id is untouched. IsCutOutName keeps its signature, because the tests call it with a specific kind.

A test should pin the names where the two approaches could part: both kinds of name tried against both values of work, a lower-case id with an upper-case extension, 12, 012, 0042 and 1000 as number fields, INT_MAX and the number after it, the double minus sign, trailing characters after the digits, and an empty id. A round trip that passes the output of CutOutName to IsCutOutName for a few numbers is also useful. The cost is a few short strings built for each name examined, which is probably negligible beside listing a folder and removing files.

@@ -1,9 +1,9 @@
 /*
  * Decides which files belong to a save of the second search and runs such saves as one atomic
- * group with a journal in the project folder. Names are built and recognised by a matching pair of
- * functions, and the resulting rule is handed to the group as a callback. A save goes from
- * BeginSave through the writes and removals to EndSave, while Recover deals with a journal left
- * from an earlier save, using the same rule.
+ * group with a journal in the project folder. A cut-out's name is recognised by building it again
+ * with the function that names it, and the resulting rule is handed to the group as a callback. A
+ * save goes from BeginSave through the writes and removals to EndSave, while Recover deals with a
+ * journal left from an earlier save, using the same rule.
  */
 #include "SecondSearchFiles.h"
 
@@ -20,45 +20,39 @@
 #include "ZelFileOps.h"
 
 #include <cctype>
-#include <climits>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 constexpr char kTemp[] = "Temp";
 constexpr char kJournal[] = ".replace-journal";
 
-// Compares b with the part of a that starts at at; a may go on after it. The length test keeps the
-// loop inside a.
-bool SameNoCase(const std::string& a, std::size_t at, const std::string& b)
-{
-    if (a.size() < at + b.size()) {
+// Whether a and b are the same text when case is ignored.
+bool SameNoCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < b.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[at + i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
             return false;
         }
     }
     return true;
 }
 
-// Whether digits is what "%03d" writes for a number from 0 to INT_MAX.
-bool IsNumberField(const std::string& digits)
-{
-    // Accepts 007 and 1234 but not 12 or 0123, which the format never writes for such numbers. Ten
-    // digits are enough for INT_MAX and cannot overflow the long long below.
-    if (digits.size() < 3 || digits.size() > 10 || (digits.size() > 3 && digits[0] == '0')) {
-        return false;
-    }
-    long long value = 0;
-    for (const char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return value <= INT_MAX;
+// What stands before the number in a cut-out's name.
+std::string CutOutHead(const std::string& id, bool work)
+{
+    return (work ? "~" : "") + id + "-";
+}
+
+// Whether name is a cut-out of id of either kind, finished or work.
+bool IsAnyCutOutName(const std::string& name, const std::string& id)
+{
+    return second_search_files::IsCutOutName(name, id, false) || second_search_files::IsCutOutName(name, id, true);
 }
 
 void TellSetAside(const std::string& projectFolder)
@@ -78,21 +72,23 @@
 {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%03d", number);
-    return (work ? "~" : "") + id + "-" + digits + ".fts";
-}
-
-// Reverses CutOutName, ignoring case in the id and the extension: for id AB, ab-012.FTS matches
-// and AB-12.fts does not. An empty id matches nothing. The length test comes before substr so that
-// head and tail cannot overlap.
+    return CutOutHead(id, work) + digits + ".fts";
+}
+
+// Reverses CutOutName: reads the number after the head and builds the name again, so that only what
+// CutOutName writes for a number from 0 to INT_MAX matches. Case is ignored in the id and the
+// extension: for id AB, ab-012.FTS matches and AB-12.fts does not. An empty id matches nothing.
 bool IsCutOutName(const std::string& name, const std::string& id, bool work)
 {
-    const std::string head = (work ? "~" : "") + id + "-";
-    const std::string tail = ".fts";
-    if (id.empty() || name.size() < head.size() + tail.size() || !SameNoCase(name, 0, head) ||
-        !SameNoCase(name, name.size() - tail.size(), tail)) {
+    const std::size_t at = CutOutHead(id, work).size();
+    if (id.empty() || name.size() < at) {
         return false;
     }
-    return IsNumberField(name.substr(head.size(), name.size() - head.size() - tail.size()));
+    // from_chars also reads a minus sign, and "%03d" would write -5 back as -05, so a negative
+    // number is refused here. Whatever else is wrong with the name shows in the comparison.
+    int number = 0;
+    const auto read = std::from_chars(name.data() + at, name.data() + name.size(), number);
+    return read.ec == std::errc() && number >= 0 && SameNoCase(name, CutOutName(id, number, work));
 }
 
 // The project file and result.txt may be replaced but not removed, while result_pos.txt and the
@@ -109,8 +105,7 @@
     if (name.compare(0, temp.size(), temp) != 0 || !CZelNames::IsValidId(id.c_str())) {
         return false;
     }
-    const std::string file = name.substr(temp.size());
-    return IsCutOutName(file, id, false) || IsCutOutName(file, id, true);
+    return IsAnyCutOutName(name.substr(temp.size()), id);
 }
 
 CAtomicGroup::Files SaveFiles(const CString& projectPath, const std::string& id)
@@ -172,7 +167,7 @@
     const CString temp = project.GetTempPathName();
     const std::string id = project.m_Param.m_ID.str();
     for (const std::string& name : ZelListFiles(temp)) {
-        if (IsCutOutName(name, id, false) || IsCutOutName(name, id, true)) {
+        if (IsAnyCutOutName(name, id)) {
             CAtomicGroup::RemoveFile(ZelJoinPath(temp, CString(name)).str());
         }
     }
